The head of the invoice table repeats "Единица измерения" in two neighbouring captions and "Страна происхождения товара" in two others, each joined to its own part by a colon. The statutory layout states each of these once, above the columns it covers, with the separate captions beneath. The printed head should follow that layout, while the column numbers and the space the head takes stay as they are.

Every entry of `heads` is drawn the same way at present: the loop merges zero-based rows 13 to 18 over the entry's columns and puts the column number in row 19. A head of that kind has only one level, so it has no place for a caption shared by several columns. The table works around this by writing the shared words into both entries, as in "Единица измерения: код" next to "Единица измерения: условное обозначение (национальное)". The country columns 21 and 22 do the same. The text is complete, but the cells are not those of the statutory form, which has one caption spanning the pair and a separate caption under each part.

I want the shared captions to be data of their own: a small `groups` array with a column range and a text, next to `heads`. The alternative is a starting row in each `Head`, but that would touch all the entries for the sake of four, and the spanning cells would still need a separate description. With `groups`, a column's starting row follows from whether its range lies within a group, so the two cannot disagree. The four entries in `heads` then keep only their own part of the caption, and their numbers "2", "2а", "10" and "10а" do not change.

Take the entry for columns 10 to 12. Today it produces one merged cell K14:M19 holding "Единица измерения: условное обозначение (национальное)". Afterwards J14:M15 holds "Единица измерения" and K16:M19 holds "условное обозначение (национальное)". For column 22 the single cell W14:W19 becomes V14:W15 with "Страна происхождения товара" above W16:W19 with "краткое наименование". Column 13 shows the boundary: it is greater than 12, the end of the first group, so its caption still starts in row 14.

The merged ranges must not overlap, and they do not: a group takes zero-based rows 13 and 14, and its columns' captions start at 15. The head still ends at row 18 with the numbers in row 19, so rows of charges that start at row 21 of the sheet are not displaced. I leave the column widths alone, because changing them would alter the proportions of the whole page. Column 9 now needs room only for "код" in its own caption, so the comment about widths should say that a column is at least as wide as its longest word.

A test should open the produced workbook and pin the merged ranges J14:M15, J16:J19, K16:M19, V14:W15, V16:V19 and W16:W19 with their texts. It should also check that an ungrouped column such as N still spans N14:N19, and that row 20 carries the same numbers as before. Any existing check that looks for the old captions with a colon would need attention; the program itself probably fills only the cells outside the head, but that still has to be checked.

@@ -22,7 +22,7 @@
   lxw_worksheet* sheet = form.sheet;
   worksheet_set_landscape(sheet);
   // B to E hold the longest label ("К платежно-расчетному документу") beside its value; each column of
-  // the table is as wide as the longest word of its caption, so that no word breaks inside.
+  // the table is at least as wide as the longest word of its caption, so that no word breaks inside.
   SetColumns(sheet, 0, 0, 4, form.style.text);
   SetColumns(sheet, 1, 4, 8.5, form.style.text);
   SetColumns(sheet, 5, 6, 5, form.style.text);
@@ -96,8 +96,8 @@
       {0, 0, "№ п/п", "1"},
       {1, 6, "Наименование товара (описание выполненных работ, оказанных услуг), имущественного права", "1а"},
       {7, 8, "Код вида товара", "1б"},
-      {9, 9, "Единица измерения: код", "2"},
-      {10, 12, "Единица измерения: условное обозначение (национальное)", "2а"},
+      {9, 9, "код", "2"},
+      {10, 12, "условное обозначение (национальное)", "2а"},
       {13, 13, "Коли-чество (объем)", "3"},
       {14, 14, "Цена (тариф) за единицу измерения", "4"},
       {15, 15, "Стоимость товаров (работ, услуг), имущественных прав без налога - всего", "5"},
@@ -105,14 +105,30 @@
       {17, 17, "Налоговая ставка", "7"},
       {18, 18, "Сумма налога, предъявляемая покупателю", "8"},
       {19, 20, "Стоимость товаров (работ, услуг), имущественных прав с налогом - всего", "9"},
-      {21, 21, "Страна происхождения товара: цифровой код", "10"},
-      {22, 22, "Страна происхождения товара: краткое наименование", "10а"},
+      {21, 21, "цифровой код", "10"},
+      {22, 22, "краткое наименование", "10а"},
       {23, 26, "Регистрационный номер декларации на товары или регистрационный номер партии товара, подлежащего "
                "прослеживаемости", "11"},
   };
+  // A caption shared by neighbouring columns stands once over them, in rows 14 and 15; the columns' own
+  // captions follow under it, in rows 16 to 19.
+  struct Group {
+    int first, last;
+    const char* caption;
+  };
+  const Group groups[] = {
+      {9, 12, "Единица измерения"},
+      {21, 22, "Страна происхождения товара"},
+  };
+  for (const Group& g : groups)
+    worksheet_merge_range(sheet, 13, static_cast<lxw_col_t>(g.first), 14, static_cast<lxw_col_t>(g.last),
+                          g.caption, caption);
   for (const Head& h : heads) {
     const auto first = static_cast<lxw_col_t>(h.first), last = static_cast<lxw_col_t>(h.last);
-    worksheet_merge_range(sheet, 13, first, 18, last, h.caption, caption);
+    lxw_row_t top = 13;
+    for (const Group& g : groups)
+      if (h.first >= g.first && h.last <= g.last) top = 15;
+    worksheet_merge_range(sheet, top, first, 18, last, h.caption, caption);
     if (first == last)
       worksheet_write_string(sheet, 19, first, h.number, caption);
     else
